The `pay` command of `qmar-test-miner` can spend only one coin. A test whose key holds its funds in several small coins cannot make one payment larger than any of them, and cannot merge them, although `deposit` already takes a list of coins. Let `pay` accept further coins of the same key after FEE, each written `TXID:INDEX:VALUE` as for `deposit`. The payment should spend them together with the first coin and send the whole sum less FEE to TO_ADDRESS. Calls with a single coin must give the same transaction as today, and the usage texts should show the new form.

Today `pay` builds a transaction with exactly one input. It refuses any call where `argc` is not 8, fills one `Witness` by hand, pushes one `TxInput`, and signs `tx.inputs[0]` against one `TxOutput` called `spent`. The output is `amount - fee`, so a payment can never exceed the single coin that was named. A functional test that wants a larger payment, or a transaction with several inputs, has no way to ask for one through this command.

The need is easy to see next to `deposit`, which loops over `TXID:INDEX:VALUE` arguments, adds one input per coin, and signs every input at the end. The ability to spend several coins of a test key therefore exists in this program already, but it is locked inside the stake deposit. I want `pay` to offer the same thing with the same spelling, so that a test author learns only one coin format.

For the command line I append the further coins after FEE and leave the first six arguments where they are. The alternative is to make `pay` read like `deposit`, with all coins in the `TXID:INDEX:VALUE` form, but that would break every present call, which gives TXID, INDEX and AMOUNT as separate words. Appending is compatible: a call with `argc` equal to 8 has no further coins, and only calls that are refused today, those with more words, gain a meaning. The argument check becomes `argc < 8`.

Copying the parsing loop from `deposit` into `pay` would work, but the two copies could then drift apart in what they accept. I prefer to move the shared work into three small functions placed before `pay`. `spend_coin` adds one unsigned input and records what it spends, `spend_coin_args` reads the coin arguments from a given position and returns their sum, and `sign_coins` signs the inputs. `deposit` then calls the last two, and its inline loops go away.

The signing order matters. The digest of each input covers the transaction id, so the outputs have to be complete before `sign_coins` runs. In `pay` the output is pushed first, and in `deposit` both the stake output and the optional change output are in place by then. The id is computed once for all inputs. That is safe because the txid hashes the base encoding, which holds no witnesses, so writing the signature of input 0 does not disturb the digest of input 1. Each digest also takes its own index and its own entry of `spent`, which is why `spend_coin` appends to both lists together.

Take a coin of 1000 base units with a further coin of 500 and a fee of 10. Under the present lines `argc` is 9, so `pay` fails with its argument text and prints no transaction. Under the new lines `spend_coin` adds the first input, `spend_coin_args` starts at `argv[8]`, adds the second and returns 500, `in` becomes 1500, and the one output carries 1490 to the given address. Both inputs are signed with the same test key.

The fee check has to move from the single amount to the sum. With only the coin of 1000 and a fee of 1200, the call fails today and still fails with "the fee takes the whole coin". With the further coin of 500 the sum is 1500, the fee is covered, and the output holds 300. If the check stayed on `amount`, this valid payment would be refused. When several coins together do not exceed the fee, the present wording would be misleading, so that case gets its own text, "the fee takes all the coins".

For a single coin the transaction is the same as before: version 2, one input with the same witness shape, one output of the amount less the fee, and a signature over the same digest. One detail differs among failing calls. The key is now used before the fee is compared, so a call with both an invalid key number and an excessive fee reports the key first. Such a call fails either way, and I do not think it is worth extra code to keep that order.

The first coin keeps the way `pay` treats it now, including its own "TXID must be 64 hex digits" check, which stands outside the part I touch. The further coins follow the rules of `deposit`: a missing colon gives "coins are TXID:INDEX:VALUE", and an index above `UINT32_MAX` gives "INDEX out of range". In the shared function I call `parse_hash_hex` directly and word the failure as `pay` does. `hash_arg` is defined further down, and with "TXID" as its label it should give the same text, so `deposit` keeps its message.

`pay` still sends everything to one address and makes no change output. That fits what the command does today, where the receiver gets the coin less the fee, and it makes merging coins simple: the test gives its own address as TO_ADDRESS. I also do not look for the same coin named twice. `deposit` does not do so either, and a node should probably refuse such a transaction itself, which a test may even want to observe.

The descriptions have to follow the behaviour. The comment at the top of the file says that `pay` spends the coin TXID:INDEX, so it has to mention the further coins and the single output. The argument text in `pay` and the usage line in `main` both spell out the arguments and need the optional list as well. The usage string is regrouped over its three lines to stay within the width of the surrounding code, and its wording for the other commands does not change.

A functional test should pin down three things. A payment of two coins must be accepted by a node and create one output equal to the sum less the fee, which proves that both signatures are valid. A single-coin call must give the same hex as before. A fee larger than the first coin but smaller than the sum must succeed, while a fee equal to the sum must fail. An existing `deposit` call with more than one coin is also worth running, because its parsing and signing now go through the shared functions.

@@ -1,9 +1,9 @@
 // A small wallet and miner for the functional tests (regtest keys only, never real funds):
 //   qmar-test-miner address N
 //       the regtest address of test key N (1 to 255), a single-key lock
-//   qmar-test-miner pay N TXID INDEX AMOUNT TO_ADDRESS FEE
-//       a payment of the coin TXID:INDEX (AMOUNT base units, held by key N) to TO_ADDRESS,
-//       leaving FEE, signed; its hex
+//   qmar-test-miner pay N TXID INDEX AMOUNT TO_ADDRESS FEE [TXID:INDEX:VALUE...]
+//       a payment of the coin TXID:INDEX (AMOUNT base units, held by key N), together with
+//       any further coins of key N, to TO_ADDRESS in one output, leaving FEE, signed; its hex
 //   qmar-test-miner solve HEIGHT BLOCK_HEX [TIME]
 //       the block with its nonce (and KawPow mix) ground until its header meets its bits;
 //       with TIME, its header time set to TIME first
@@ -96,8 +96,47 @@
   return 0;
 }
 
+// Adds an input spending a coin of test key `key`, its signature still empty, and the coin
+// itself to `spent`.
+void spend_coin(Transaction& tx, std::vector<TxOutput>& spent, std::uint64_t key, const OutPoint& coin, Amount value) {
+  Witness w;
+  w.threshold = 1;
+  w.keys = {test_pubkey(key)};
+  w.signatures = {KeySignature{0, {}}};
+  tx.inputs.push_back(TxInput{coin, w});
+  spent.push_back(TxOutput{value, test_lock(key), OutputKind::pay()});
+}
+
+// spend_coin for each TXID:INDEX:VALUE argument from argv[from] on; the sum of their values.
+Amount spend_coin_args(Transaction& tx, std::vector<TxOutput>& spent, std::uint64_t key, int argc, char** argv,
+                       int from) {
+  Amount sum = 0;
+  for (int i = from; i < argc; ++i) {
+    const std::string coin = argv[i];
+    const auto first = coin.find(':');
+    const auto second = coin.find(':', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos) fail("coins are TXID:INDEX:VALUE");
+    const auto id = parse_hash_hex(coin.substr(0, first));
+    if (!id) fail("TXID must be 64 hex digits");
+    const std::uint64_t index = number(coin.substr(first + 1, second - first - 1).c_str());
+    const Amount value = number(coin.substr(second + 1).c_str());
+    if (index > UINT32_MAX) fail("INDEX out of range");
+    spend_coin(tx, spent, key, OutPoint{*id, static_cast<std::uint32_t>(index)}, value);
+    sum += value;
+  }
+  return sum;
+}
+
+// Signs every input with test key `key`; the outputs must be complete.
+void sign_coins(Transaction& tx, const std::vector<TxOutput>& spent, std::uint64_t key) {
+  const Hash256 id = txid(tx);
+  for (std::uint32_t i = 0; i < tx.inputs.size(); ++i)
+    tx.inputs[i].witness.signatures[0].signature =
+        *ecdsa_sign(test_secret(key), sighash_v1(regtest_params().magic, id, i, spent[i]));
+}
+
 int pay(int argc, char** argv) {
-  if (argc != 8) fail("pay N TXID INDEX AMOUNT TO_ADDRESS FEE");
+  if (argc < 8) fail("pay N TXID INDEX AMOUNT TO_ADDRESS FEE [TXID:INDEX:VALUE...]");
   const NetworkParams& params = regtest_params();
   const std::uint64_t key = number(argv[2]);
   const auto id = parse_hash_hex(argv[3]);
@@ -107,19 +146,15 @@
   auto to = parse_address(params.address_prefix, argv[6]);
   if (!to.ok()) fail(to.error().text());
   const Amount fee = number(argv[7]);
-  if (fee >= amount) fail("the fee takes the whole coin");
 
   Transaction tx;
   tx.version = 2;
-  Witness w;
-  w.threshold = 1;
-  w.keys = {test_pubkey(key)};
-  w.signatures = {KeySignature{0, {}}};
-  tx.inputs.push_back(TxInput{OutPoint{*id, static_cast<std::uint32_t>(index)}, w});
-  tx.outputs.push_back(TxOutput{amount - fee, *to, OutputKind::pay()});
-  const TxOutput spent{amount, test_lock(key), OutputKind::pay()};
-  const Hash256 digest = sighash_v1(params.magic, txid(tx), 0, spent);
-  tx.inputs[0].witness.signatures[0].signature = *ecdsa_sign(test_secret(key), digest);
+  std::vector<TxOutput> spent;
+  spend_coin(tx, spent, key, OutPoint{*id, static_cast<std::uint32_t>(index)}, amount);
+  const Amount in = amount + spend_coin_args(tx, spent, key, argc, argv, 8);
+  if (fee >= in) fail(spent.size() == 1 ? "the fee takes the whole coin" : "the fee takes all the coins");
+  tx.outputs.push_back(TxOutput{in - fee, *to, OutputKind::pay()});
+  sign_coins(tx, spent, key);
   std::cout << to_hex(encode_tx(tx)) << "\n";
   return 0;
 }
@@ -244,24 +279,7 @@
   Transaction tx;
   tx.version = 2;
   std::vector<TxOutput> spent;
-  Amount in = 0;
-  for (int i = 6; i < argc; ++i) {
-    const std::string coin = argv[i];
-    const auto first = coin.find(':');
-    const auto second = coin.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) fail("coins are TXID:INDEX:VALUE");
-    const Hash256 id = hash_arg(coin.substr(0, first).c_str(), "TXID");
-    const std::uint64_t index = number(coin.substr(first + 1, second - first - 1).c_str());
-    const Amount value = number(coin.substr(second + 1).c_str());
-    if (index > UINT32_MAX) fail("INDEX out of range");
-    Witness w;
-    w.threshold = 1;
-    w.keys = {test_pubkey(key)};
-    w.signatures = {KeySignature{0, {}}};
-    tx.inputs.push_back(TxInput{OutPoint{id, static_cast<std::uint32_t>(index)}, w});
-    spent.push_back(TxOutput{value, test_lock(key), OutputKind::pay()});
-    in += value;
-  }
+  const Amount in = spend_coin_args(tx, spent, key, argc, argv, 6);
   if (in < amount + fee) fail("the coins hold less than the stake and the fee");
   StakeOutput stake;
   stake.voting_key = voting_pubkey(voter);
@@ -275,9 +293,7 @@
   stake.deposit_signature = *signature;
   tx.outputs.push_back(TxOutput{amount, lock, OutputKind::stake_of(stake)});
   if (in > amount + fee) tx.outputs.push_back(TxOutput{in - amount - fee, test_lock(key), OutputKind::pay()});
-  const Hash256 id = txid(tx);
-  for (std::uint32_t i = 0; i < tx.inputs.size(); ++i)
-    tx.inputs[i].witness.signatures[0].signature = *ecdsa_sign(test_secret(key), sighash_v1(params.magic, id, i, spent[i]));
+  sign_coins(tx, spent, key);
   std::cout << to_hex(encode_tx(tx)) << "\n";
   return 0;
 }
@@ -366,8 +382,8 @@
   if (command == "vote") return qmar::vote(argc, argv);
   if (command == "finality-vote") return qmar::finality_vote(argc, argv);
   if (command == "block-contents") return qmar::block_contents(argc, argv);
-  std::cerr << "usage: qmar-test-miner address N | pay N TXID INDEX AMOUNT TO_ADDRESS FEE | solve HEIGHT BLOCK_HEX "
-               "[TIME] | stake-keys S | deposit N S[:V] AMOUNT FEE TXID:INDEX:VALUE... | vote V STAKE_TXID STAKE_INDEX "
-               "BLOCK CHOICE [broken] | finality-vote S ... | block-contents BLOCK_HEX\n";
+  std::cerr << "usage: qmar-test-miner address N | pay N TXID INDEX AMOUNT TO_ADDRESS FEE [TXID:INDEX:VALUE...] | "
+               "solve HEIGHT BLOCK_HEX [TIME] | stake-keys S | deposit N S[:V] AMOUNT FEE TXID:INDEX:VALUE... | vote V "
+               "STAKE_TXID STAKE_INDEX BLOCK CHOICE [broken] | finality-vote S ... | block-contents BLOCK_HEX\n";
   return 2;
 }
